The OutputStream tests never move a sound to a chosen position, so a seek that lands on the wrong frame, or that starts or stops the sound, goes unnoticed. Cover seeking for a stopped and for a playing sound, both streamed and decoded whole. For the sound decoded whole, also check that the samples heard after the seek belong to the new position.

The interface of OutputStream declares setPosition next to play, stop and reset, yet no OutputStream test calls it. The neighbouring tests compare the mixed output of a streamed and a whole sound, and check that a sound still works once its device reference is gone. Both let the sound run from its start. A regression in seeking would therefore pass the suite.

Checking getPosition alone is not enough. The mixer reads each source through a small window of frames, so a faulty seek could update the reported position and still play old frames from that window. I therefore first mix 20000 frames from the start as a reference, then seek on the same sound and compare what comes out with the matching part of that reference. I use makeStereoPiece rather than makeTone because its pitches rise and fall, so a wrong position gives different samples. A steady tone repeats itself and could hide some wrong offsets. The comparison needs a slice of an interleaved mix, and a small helper, framesOf, keeps the factor of two samples per frame in one place.

Two seeks cover the cases that matter. After the reference mix the sound stands at frame 20000. I stop it and set the position to 5000, which is a seek backwards. It must stay stopped, and 100 mixed frames must be silent and leave the position at 5000. After play, 1000 mixed frames must bring it to 6000, and their samples must equal reference frames 5000 to 5999, which are samples 10000 to 11999. Then, while it is playing, I set the position to 12000, a seek forwards. It must keep playing, and 8000 more frames must end at 20000 and match the last 8000 frames of the reference. Today a setPosition that ignored its argument would fail no test here, whereas with the new checks the first getPosition would give 20000 instead of 5000.

I run the position and play state checks for both kinds of sound, but the sample comparison for the whole one only. A sound decoded whole reads from frames in memory, so the same position must give the same samples. A streamed sound seeks through the Vorbis decoder. It probably reproduces the same samples too, but the interface does not promise this, and I do not want the test to demand more than that. The device runs at 44100 Hz, the default rate of makeStereoPiece, so the mixer copies samples without interpolation and exact equality is a fair demand.

I leave out positions below zero or past the length, because the interface does not say what they do. I also keep clear of seeking after a sound has played to its end, since the documented way out of that state is reset. The piece lasts two seconds, so 20000 frames stay well before its end, and the reference mix cannot stop the sound.

@@ -42,6 +42,12 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     device->mixer().mix(out.data(), frames);
     return out;
+}
+
+// The samples of `count` frames of a mix, from frame `first` on.
+std::vector<int16_t> framesOf(const std::vector<int16_t>& mixed, int first, int count) {
+    auto begin = mixed.begin() + first * 2;
+    return std::vector<int16_t>(begin, begin + count * 2);
 }
 
 TEST(AudioDevice, BothNamesOpenUnderTheDummyDriver) {
@@ -290,6 +296,41 @@
     EXPECT_EQ(outputs[0], outputs[1]);
 }
 
+TEST(OutputStream, SeeksWhileStoppedAndWhilePlaying) {
+    // The piece's pitches change all the time, so samples from a wrong position differ.
+    std::string ogg = testaudio::makeStereoPiece();
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streamed" : "whole");
+        RefPtr<AudioDevice> device = openManualDevice(44100);
+        RefPtr<OutputStream> sound = soundFrom(device.get(), ogg, streaming);
+        ASSERT_TRUE(sound);
+        sound->play();
+        std::vector<int16_t> reference = mix(device.get(), 20000);
+
+        // Back while stopped: the sound stays silent at the new position until play.
+        sound->stop();
+        sound->setPosition(5000);
+        EXPECT_FALSE(sound->isPlaying());
+        for (int16_t s : mix(device.get(), 100)) ASSERT_EQ(s, 0);
+        EXPECT_EQ(sound->getPosition(), 5000);
+        sound->play();
+        std::vector<int16_t> afterBack = mix(device.get(), 1000);
+        EXPECT_EQ(sound->getPosition(), 6000);
+
+        // Forward while playing: the sound goes on from the new position.
+        sound->setPosition(12000);
+        EXPECT_TRUE(sound->isPlaying());
+        EXPECT_EQ(sound->getPosition(), 12000);
+        std::vector<int16_t> afterForward = mix(device.get(), 8000);
+        EXPECT_EQ(sound->getPosition(), 20000);
+
+        // Only frames held in memory are sure to come out the same to the last bit.
+        if (streaming) continue;
+        EXPECT_EQ(afterBack, framesOf(reference, 5000, 1000));
+        EXPECT_EQ(afterForward, framesOf(reference, 12000, 8000));
+    }
+}
+
 TEST(OutputStream, OutlivesItsDeviceReference) {
     RefPtr<OutputStream> sound;
     {
